The bounds in the JSON report can carry floating-point noise: a drawing whose rightmost vertex is at 0.1 mm may be reported with a maxX of 0.09999999999999432. Report the four bounds values to at most six decimals, so that readers of the report get the coordinates they drew.

The bounds object takes its four values directly from a QRectF. That class stores the left and top coordinates plus a width and a height, so right() and bottom() are sums computed on demand. The width is itself a rounded difference, and adding it back to left() does not always return the coordinate that the vertex had. The error is largest relative to the result when a small maximum lies far from the minimum. JSON output keeps enough digits to show it.

Take a drawing that spans x from -100 to 0.1. The stored width is the double nearest to 100.1, and -100 plus that width is 0.09999999999999432, which is what maxX holds today. Rounded to six decimals, maxX becomes 0.1 and minX stays -100. A box from (0, 0) to (210, 297) gives the same four numbers before and after.

Six decimals of a millimetre is one nanometre, far below anything a cutter resolves, and still coarse enough to absorb this noise for boxes of realistic size. Only the maxima are computed, so I could round just those two. However, for a box of zero width at x = 0.3333333333, maxX would then be 0.333333 and fall below minX. Applying the same rounding to all four values keeps each minimum at or below its maximum. Carrying exact maxima in DrawingFigures would avoid the sum, but that changes a shared struct for what is a matter of presentation. I use std::round on a double instead of qRound64, because the scaled value then cannot overflow an integer. A tiny negative coordinate such as -0.0000001 rounds to negative zero, so I add 0.0 to make it plain zero.

The visible cost is that a bound with more digits, such as 12.3456789, is now reported as 12.345679. The keys stay the same, and the batch converter still calls runReport as before. A test should pin down the -100 to 0.1 case, a zero-width box with a long fraction, and a tiny negative minimum.

@@ -8,7 +8,18 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace {
+
+// A coordinate to six decimals, a nanometre where the unit is mm. QRectF keeps a width and a
+// height, so its right and bottom are sums that can miss the vertex by a rounding error.
+double roundedCoordinate(double value)
+{
+    const double scale = 1e6;
+    // Adding 0.0 turns the negative zero of a tiny negative value into plain zero.
+    return std::round(value * scale) / scale + 0.0;
+}
 
 QJsonValue boundsValue(const DrawingFigures &figures)
 {
@@ -19,10 +30,11 @@
     const QRectF &box = figures.bounds;
     // QRectF's top is its smaller y, so left and top are the minima and right and bottom the
     // maxima.
-    return QJsonObject{{QStringLiteral("minX"), box.left()},
-                       {QStringLiteral("minY"), box.top()},
-                       {QStringLiteral("maxX"), box.right()},
-                       {QStringLiteral("maxY"), box.bottom()}};
+    // All four are rounded alike, so that a minimum never ends up above its maximum.
+    return QJsonObject{{QStringLiteral("minX"), roundedCoordinate(box.left())},
+                       {QStringLiteral("minY"), roundedCoordinate(box.top())},
+                       {QStringLiteral("maxX"), roundedCoordinate(box.right())},
+                       {QStringLiteral("maxY"), roundedCoordinate(box.bottom())}};
 }
 
 QJsonArray notesValue(const QVector<DrawingNote> &notes)
